Opening the USB link on an interface held by a kernel driver detaches that driver, and closing the link never gives the interface back to it. After a session that opened successfully, close() should return the interface to the system's driver, so the device is usable without replugging. Systems without kernel driver support must keep connecting as they do now.

When libusb_kernel_driver_active() returns 1, open() calls libusb_detach_kernel_driver() and then claims kInterface. Nothing on the closing side reverses that. close() asks the same question again and, on a 1, detaches once more, then releases the interface and closes the handle. Releasing a claim does not rebind a driver by itself, so the interface stays without one until the device is enumerated again or someone binds the driver by hand. The detach in close() looks like a mirror of open(), but it points the wrong way.

libusb has a setting for exactly this pairing: libusb_set_auto_detach_kernel_driver() makes the claim detach the driver and the release attach it. I prefer it to calling libusb_attach_kernel_driver() in close(), because the detach and the attach then follow the claim itself, and I need no extra member to carry state from open() to close(). The active check and manual detach in open() become redundant, and the pair in close() has to go.

Take an interface with a driver bound, where the check returns 1. Today open() detaches it, the claim succeeds, and after close() the interface has no driver. With the setting on, the claim does the detaching and libusb_release_interface() asks the system to attach a driver again. On a platform without this support, the check returns an error code today and the code goes straight to the claim. The new call returns LIBUSB_ERROR_NOT_SUPPORTED there, I ignore it, and the claim runs just the same. A failed claim still produces the same message and closes the handle.

One side effect is that the release attempts the attach even if no driver was bound before open(), so a matching driver may then take the interface. That is the system's normal state for a device nobody has claimed. If the device has already left the bus, the release fails harmlessly and the handle is still closed and cleared. A check on Linux should confirm that the driver is bound again after close() and that a second open() succeeds.

@@ -25,10 +25,11 @@
         message = Tr::tr("USB连接失败");
         return false;
     }
-    // A kernel driver bound to the interface would make the claim below fail. Only 1 means one is
-    // active; 0 and error codes, as on systems without this support, go straight to the claim.
-    if (libusb_kernel_driver_active(handle, kInterface) == 1)
-        libusb_detach_kernel_driver(handle, kInterface);
+    // A kernel driver bound to the interface would make the claim below fail. With this setting
+    // libusb detaches the driver as part of the claim and attaches it again when close() releases
+    // the interface. Systems without this support refuse the setting; the claim is tried there
+    // all the same, so the result is not checked.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
     if (libusb_claim_interface(handle, kInterface) < 0) {
         message = Tr::tr("USB连接失败, Failed to claim interface");
         libusb_close(handle);
@@ -113,8 +114,9 @@
 {
     if (!usbHandle)
         return;
-    if (libusb_kernel_driver_active(usbHandle, kInterface) == 1)
-        libusb_detach_kernel_driver(usbHandle, kInterface);
+    // The release also hands the interface back to the system's kernel driver, as set in open(),
+    // so it must come before the handle is closed. It fails when the device has already left the
+    // bus; there is nothing to hand back then.
     libusb_release_interface(usbHandle, kInterface);
     libusb_close(usbHandle);
     usbHandle = nullptr;
